On a disk that distinguishes letter case, a `DB_Path` of `..\Shared` misses an existing folder `shared`, although the database file inside it would be found in any case. A folder passed to `SetDatabasePaths` is also not read as the setting is: backslashes stay, and a relative one is not taken from the program folder. Find the data folder and `BMPS` whatever their letter case, with the exact name first. Read a passed folder like the setting, an empty one meaning `DATA`. Drive and network share paths keep their spelling, and a missing folder keeps the path it has today.

The database paths come from two steps. `DataFolder` turns the `DB_Path` setting into a folder, and `DatabaseFileIn` looks for a database file in that folder. The second step is tolerant: it takes the exact name, then a name that matches ignoring case, and the exact name again when neither exists. The first step has no such tolerance, because it only rewrites text and never looks at the disk.

That makes the tolerance for file names useless in the case where it is needed most. A setting that was written on Windows can spell the folder in any case, because Windows does not care. On a case-sensitive disk the folder is then missing, and the search for the file never gets a directory to search. Even if `ResolveExistingFile` were more generous with folders, `DatabaseFileIn` takes only the file name from its result and puts the folder back as it was written.

Take a program in `/opt/app`, a setting of `..\Shared` and an existing `/opt/shared/DUDIVERU.MDB`. Today the backslash becomes a slash, the text is relative, and `QDir::cleanPath` gives `/opt/Shared`. `DatabasePath` ends up as `/opt/Shared/DUDIVERU.MDB`, which does not exist. With the folder matched, `DataFolder` gives `/opt/shared` and `DatabasePath` becomes `/opt/shared/DUDIVERU.MDB`.

The second weakness is in the overload that takes a folder. It hands its argument straight to `DatabaseFileIn`, so it does none of what `DataFolder` does. Given `..\shared` outside Windows, it produces `..\shared/DUDIVERU.MDB`, a path relative to the current folder with a backslash inside a name. The same text in the setting leads to `/opt/shared`. The data-folder dialog of pagewright calls this overload, and it probably stores the same text as `DB_Path`, so one text could mean two folders before and after a restart.

I therefore want one function that reads a data folder text, `DataFolderFromText`, with `DataFolder` and the overload both going through it. It keeps the present order: empty means `DATA`, then backslashes are replaced, then a relative folder is placed under the program folder. The search for the real spelling comes last. An empty argument to the overload today gives `/DUDIVERU.MDB` at the root of the disk, which is of no use to anyone, so giving it the default folder is a clear improvement.

The search itself goes into `ExistingFolder`. It returns the path at once when that path is a folder, so a correct setting costs one check and gives exactly the string it gives today. Otherwise it cuts names off the end until it reaches a folder that exists, and then goes down again, matching each cut name. Starting from the end rather than from the root matters, because parent folders may allow passage without allowing their contents to be listed. The walk lists only the last folder of the part that is already right and folders below it.

Each step down is `FolderIn`, which tries the name as written before it lists the parent. On a case-sensitive disk `Data` and `data` can lie side by side, so the choice has to be repeatable when neither is the exact name. I pass `QDir::Name` explicitly, because the default sort order of `QDir` also ignores case and would leave the order of those two names open. The listing includes hidden folders and leaves out the dot entries.

When any name has no match, `ExistingFolder` returns the path it was given, not the part it managed to resolve. A missing folder then gives the same path as now, and a message that names the file still shows the folder as the user configured it. This also matters for `BMPS`. `FolderIn` signals failure with an empty string, and `QDir` treats an empty path as the current folder, so the deletion loop could clear files somewhere unrelated. Going through `ExistingFolder` rules that out.

Two kinds of path must stay out of the walk. A drive path such as `C:/DATA` counts as relative outside Windows, and on Windows cutting it down would end at `C:`, which means the current folder of that drive. Windows ignores case anyway, so nothing is lost by leaving drive paths alone. A path that starts with two slashes names a network share, and cutting it down would end at the local root, where an unrelated folder of the server's name might exist. Both come back as written.

The drive pattern is now needed in two places: when deciding whether to put the program folder in front, and when deciding whether to search. I move it into `IsDrivePath` with the same expression. Joining a folder and a name is also needed several times, so the slash handling from `DatabaseFileIn` becomes `PathIn`, with the same treatment of a folder that already ends in a slash. `DatabaseFileIn` then keeps its behaviour with less text.

An alternative would be to do the matching inside `DatabaseFileIn` only. That would mend the three path variables, but `DataFolder` is a public function, and its result would then disagree with the folder the databases are opened from. Another would be to correct the stored setting once the real spelling is known. I do not want that: the same settings file may serve a machine where the text is right as it stands, and setting the paths deliberately leaves `DB_Path` alone.

`SetDatabasePaths()` passes the result of `DataFolder` to the overload, so the text is now read twice. That is harmless. The first result is not empty and has forward slashes, and a folder that was found passes the first check of the second reading. A drive path stays as it is again, and a missing absolute folder is searched once more and comes back unchanged. I prefer this to a third function that exists only to skip a cheap repeat.

`DeleteTemporaryPictures` has the same mismatch on a small scale. Its pattern for file names ignores case, but the folder must be spelled `BMPS`, so exports in a folder called `bmps` are left behind on a case-sensitive disk. With the folder looked up the same way, `bmps/client.bmp` is deleted too. Where both spellings exist, only the folder named exactly `BMPS` is cleaned. The file name pattern is untouched, so no other kind of file becomes a candidate.

Tests should set up a program folder with a sibling `shared` and check that `..\Shared` gives the same `DatabasePath` through the setting and through the overload. They should also pin a mismatch in a middle folder, the exact name winning over a sibling, a missing folder coming back as written, `C:/DATA` unchanged, and an empty argument leading to `DATA`. Cases that depend on two spellings side by side need a case-sensitive disk, so they should be skipped where the file system has none. For the pictures, one case with `bmps/client.bmp` deleted and another file in that folder kept is enough.

@@ -3,8 +3,9 @@
  * sets the file paths, takes the single-copy lock, reads the settings and compares the data
  * version, in that order; a failed lock or newer data shows a message and ends the program. The
  * database paths are worked out separately, from the configured data folder or from one passed in,
- * and land in shared path variables. The remaining functions delete temporary pictures and preview
- * pages from the program folder.
+ * and land in shared path variables. Both folders are read by the same rules, and a folder whose
+ * name differs from the text only in letter case is found, as Windows would find it. The remaining
+ * functions delete temporary pictures and preview pages from the program folder.
  */
 #include "common/modInit.h"
 
@@ -21,7 +22,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 // Scans by hand to find where the number ends, then converts just that stretch. For " 5.10b" the
@@ -123,50 +126,114 @@
     }
 }
 
-// Returns a path with forward slashes where DB_Path is set, without checking that the folder
-// exists. With the program in /opt/app, "..\shared" becomes /opt/shared.
-QString DataFolder() {
-    QString folder = GetSettingValue(QStringLiteral("FileId"), QStringLiteral("DB_Path"));
+namespace {
+// `name` inside `folder`, without a doubled slash for a folder that already ends in one, such as
+// a root folder.
+QString PathIn(const QString& folder, const QString& name) {
+    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// True for a path that starts with a Windows drive ("C:/DATA"), on every platform.
+bool IsDrivePath(const QString& path) {
+    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:"));
+    return drive.match(path).hasMatch();
+}
+
+// The folder `name` in `parent` as it exists there: the exact name, else the first name in sorted
+// order that matches ignoring case, else "".
+QString FolderIn(const QString& parent, const QString& name) {
+    const QString exact = PathIn(parent, name);
+    if (QFileInfo(exact).isDir())
+        return exact;
+    // The sort order is given because the default one ignores case and would leave the order of
+    // "Data" and "data" open.
+    const QStringList entries =
+        QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return PathIn(parent, entry);
+    return {};
+}
+
+// The existing folder that `folder` names, any of its parts matched ignoring case where the part
+// as written does not exist. Gives `folder` unchanged, never "", when there is no such folder.
+QString ExistingFolder(const QString& folder) {
+    if (QFileInfo(folder).isDir())
+        return folder;
+    // Drives ignore case by themselves, and the names of a network share ("//server/share") must
+    // not be looked for on the local disk.
+    if (IsDrivePath(folder) || folder.startsWith(QLatin1String("//")))
+        return folder;
+    // Up to the nearest folder that exists as written, so that the folders above it need not be
+    // readable, then down again through the names cut off on the way.
+    QString found = QDir::cleanPath(folder);
+    QStringList names;
+    while (!QFileInfo(found).isDir()) {
+        const qsizetype slash = found.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0 || found.size() == 1)
+            return folder;
+        names.prepend(found.mid(slash + 1));
+        // The root keeps its slash: "/DATA" is cut to "/".
+        found.truncate(slash == 0 ? 1 : slash);
+    }
+    for (const QString& name : std::as_const(names)) {
+        found = FolderIn(found, name);
+        if (found.isEmpty())
+            return folder;
+    }
+    return found;
+}
+
+// The data folder that a text names, be it the DB_Path setting or a folder passed in; an empty
+// text means DATA under the program folder. The path has forward slashes, and the folder need not
+// exist. With the program in /opt/app, "..\Shared" becomes /opt/shared if that is how the folder
+// is spelled there, else /opt/Shared.
+QString DataFolderFromText(QString folder) {
     if (folder.isEmpty())
-        return ProgramFolder() + QStringLiteral("/DATA");
+        return ExistingFolder(PathIn(ProgramFolder(), QStringLiteral("DATA")));
     // Must come before the tests below, since a backslash is not a separator on every platform and
     // "..\shared" would not be resolved as a parent folder.
     folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // A relative folder ("DATA", "../shared") lies under the program folder, wherever the
     // program was started from. A Windows drive path ("C:/DATA") is kept as it stands.
-    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:"));
-    // Outside Windows, Qt takes "C:/DATA" for a relative path; the drive pattern keeps it from
+    // Outside Windows, Qt takes "C:/DATA" for a relative path; the drive test keeps it from
     // being appended to the program folder.
-    if (QDir::isRelativePath(folder) && !drive.match(folder).hasMatch())
-        folder = QDir::cleanPath(ProgramFolder() + QLatin1Char('/') + folder);
-    return folder;
-}
-
-namespace {
+    if (QDir::isRelativePath(folder) && !IsDrivePath(folder))
+        folder = QDir::cleanPath(PathIn(ProgramFolder(), folder));
+    return ExistingFolder(folder);
+}
+
 // The database file `name` in `folder` as it exists there: the exact name, else the file
 // whose name matches ignoring case, else the exact name.
 QString DatabaseFileIn(const QString& folder, const QString& name) {
-    // Avoids a doubled slash for a folder that already ends in one, such as a root folder.
-    const QString sep = folder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
-    const QString exact = folder + sep + name;
+    const QString exact = PathIn(folder, name);
     const QString found = ResolveExistingFile(exact);
-    return found.isEmpty() ? exact : folder + sep + GetPathPart(0, found);
+    return found.isEmpty() ? exact : PathIn(folder, GetPathPart(0, found));
 }
 } // namespace
 
+QString DataFolder() {
+    return DataFolderFromText(
+        GetSettingValue(QStringLiteral("FileId"), QStringLiteral("DB_Path")));
+}
+
+// The folder is read a second time in the call, which leaves a result of DataFolder as it is.
 void SetDatabasePaths() { SetDatabasePaths(DataFolder()); }
 
 // Changes only the path variables, not the DB_Path setting, so a later call without a folder goes
 // back to what the setting says. DatabasePath and AppraisalDbPath name the same file and must be
-// changed together.
+// changed together. The folder is read as the setting would be, so that a text gives the same
+// files when it is passed in here and when it is stored as DB_Path.
 void SetDatabasePaths(const QString& folder) {
-    DatabasePath = DatabaseFileIn(folder, QStringLiteral("DUDIVERU.MDB"));
+    const QString dataFolder = DataFolderFromText(folder);
+    DatabasePath = DatabaseFileIn(dataFolder, QStringLiteral("DUDIVERU.MDB"));
     AppraisalDbPath = DatabasePath;
-    ParameterDbPath = DatabaseFileIn(folder, QStringLiteral("pagewright.MDB"));
+    ParameterDbPath = DatabaseFileIn(dataFolder, QStringLiteral("pagewright.MDB"));
 }
 
 void DeleteTemporaryPictures() {
-    const QDir bmps(ProgramFolder() + QStringLiteral("/BMPS"));
+    // The folder is matched ignoring case, as the file names below are.
+    const QDir bmps(ExistingFolder(PathIn(ProgramFolder(), QStringLiteral("BMPS"))));
     // The first alternative needs the whole base name: "client.bmp" and "client" match,
     // "client2.bmp" does not. The second is open at the end, so any file whose name starts with
     // "scan" is deleted.
@@ -174,7 +241,8 @@
         QStringLiteral("^(client|jewelry1|jewelry2)(\\..*)?$|^scan"),
         QRegularExpression::CaseInsensitiveOption);
     // The list is complete before the loop starts, so deleting files does not disturb it. A
-    // missing BMPS folder gives an empty list, and the preview pages are still deleted.
+    // missing BMPS folder keeps its path, which gives an empty list, and the preview pages are
+    // still deleted.
     for (const QFileInfo& fi : bmps.entryInfoList(QDir::Files | QDir::Hidden))
         if (exportName.match(fi.fileName()).hasMatch())
             QFile::remove(fi.absoluteFilePath());
